When a MeshMorpher is set up wrongly, its log lines do not say enough to fix the scene. Setup reports just the first unassigned source mesh, and its errors do not name the object. The warning about sources with too few vertices appears once, without saying which meshes are short or by how much. The log should identify the object, every unassigned mesh, and each short mesh with its vertex count.

SetUp walks m_Meshes and returns false at the first empty slot, so a morpher with several unassigned meshes gives up one index per run. Neither that error nor the one about needing at least 2 source meshes names the object, so in a scene with several morphers the author cannot tell which one to open. The blending code has a related problem. When shared is below size, it warns once, guarded by reportedShortSource_, and names the object. However, it only says that "a source mesh" is short. Because the flag silences later warnings, a second short mesh used by another pair is never mentioned.

In SetUp I let the loop finish and remember whether any slot was empty, then return false before the size check. The outcome is the same as now: any empty slot still fails the setup before the filter is touched, and the count error still appears only when every slot is filled. For the vertex warning I keep the single report, since a blend probably runs on many frames and a warning per call would flood the log. Instead, that one warning lists all the short sources. Checking the counts during setup would also work, but it would move the warning to a different moment and make it appear for meshes that no blend ever uses, so I leave the trigger where it is.

Take m_Meshes with a valid mesh 0 and empty slots 1 and 2, on an object called Bubble. Today the log has one error, "MeshMorpher mesh  1 has not been setup correctly". With the new code it has two, for meshes 1 and 2, each ending in "on Bubble". For the warning, suppose the morphed mesh has 12 vertices and the sources have 12, 8, 12 and 10. Blending meshes 0 and 1 today warns without an index or a count. The new text ends with "(mesh 1 has 8, mesh 3 has 10; the morphed mesh has 12)".

The list in the warning cannot be empty: shared is the minimum of size and the two source counts, so shared < size means that at least one of the pair is short, and both come from m_Meshes. I skip null entries in that loop, because a slot outside the current pair could have been cleared since setup. Sources with more vertices than the morphed mesh do not trigger the warning, as before. The existing wording stays as the start of each message, including the double space before the index, so searches for those fragments still match. A comparison against the complete old text would need updating.

A test should use LogCapture to check that two empty slots give two errors with their indices and the object's name, and that a list with one mesh reports a count of 1. It should also check that the warning names each short mesh with its count, and that a second short blend on the same morpher logs nothing more.

@@ -28,13 +28,17 @@
 // The checks come before any change to the object. When one fails, m_Mesh is not assigned, and
 // SetComplexMorph returns at once while it is null.
 bool MeshMorpher::SetUp() {
+    // Every empty slot is reported, so that one run names all the meshes still to be assigned.
+    bool complete = true;
     for (size_t i = 0; i < m_Meshes.size(); ++i)
         if (!m_Meshes[i]) {
-            eng::Log::Error("MeshMorpher mesh  " + std::to_string(i) + " has not been setup correctly");
-            return false;
+            eng::Log::Error("MeshMorpher mesh  " + std::to_string(i) + " has not been setup correctly on " + name());
+            complete = false;
         }
+    if (!complete) return false;
     if (m_Meshes.size() < 2) {
-        eng::Log::Error("The mesh morpher needs at least 2 source meshes");
+        eng::Log::Error("The mesh morpher needs at least 2 source meshes; " + name() + " has " +
+                        std::to_string(m_Meshes.size()));
         return false;
     }
     auto* filter = GetComponent<eng::MeshFilter>();
@@ -79,8 +83,18 @@
     for (size_t i = 0; i < shared; ++i) vertices[i] = a[i] + (b[i] - a[i]) * w;
     if (shared < size && !reportedShortSource_) {
         reportedShortSource_ = true;
+        // The warning comes once per morpher, so it lists every short source and not only those of
+        // the pair being blended.
+        std::string shortMeshes;
+        for (size_t i = 0; i < m_Meshes.size(); ++i) {
+            const eng::Mesh* source = m_Meshes[i].get();
+            if (!source || source->vertices().size() >= size) continue;
+            if (!shortMeshes.empty()) shortMeshes += ", ";
+            shortMeshes += "mesh " + std::to_string(i) + " has " + std::to_string(source->vertices().size());
+        }
         eng::Log::Warning("MeshMorpher on " + name() + ": a source mesh has fewer vertices than the morphed mesh; " +
-                          "the vertices it lacks stay at the origin");
+                          "the vertices it lacks stay at the origin (" + shortMeshes + "; the morphed mesh has " +
+                          std::to_string(size) + ")");
     }
     m_Mesh->SetVertices(std::move(vertices));
     // Recorded only once the vertices are written; an early return must not make a skipped blend
